Several device context tests pass even when half of a result is wrong. The window origin after RestoreDC, the DPtoLP result and the clip box of a buffer DC are each checked on one axis or one edge. The world transform test accepts other 16-pixel shapes, and the buffer DC test misses stray writes that are not black. Make these tests check both coordinates, all four box edges, the exact drawn shape and untouched pixels outside the visible area, so that a mistake confined to one axis or a stray write fails. Keep the existing expectations.

The weakness is the same in each of these tests: the check looks at part of a result, and the rest can be wrong without a failure. In the save and restore test, `origin` is declared as `POINT origin{}`, `GetWindowOrgEx` fills it with its return value ignored, and then `origin.x` is expected to be 0. Zero is also what the variable starts with. If `GetWindowOrgEx` wrote nothing, or if the restore brought back x but left y at 3, the test would still pass.

I read the origin right after `RestoreDC(dc, -1)`, where it should be (3,3), and read it again into the same variable after `RestoreDC(dc, 1)`, where it should be (0,0). The second read then has to overwrite a non-zero value, so an untouched output fails. Starting from a sentinel such as (-1,-1) would also catch an untouched output, but it would not show that save 3 carried the origin in the first place. The same point in the test is right for checking that the red brush is still selected, because the later `WHITE_BRUSH` check only means something if the brush was different before.

In the origins test, the device point (2,2) goes through `DPtoLP` and only `p.x` is compared with 0. A y that stays at 2 goes unnoticed, so `p.y` needs its own check. There is a second problem: logical (0,0) maps to (2,2), so both axes move by the same amount. Code that applied the x origins to y and the y origins to x would give exactly the same numbers.

Moving the viewport by a further (1,0) makes the axes differ: x moves by 3 and y by 2. Logical (0,0) then becomes (3,2), where mixed-up origins would give (2,3), and logical (2,1) becomes (5,3). I convert both points in one `LPtoDP` call, so the second array entry is covered as well. I also draw a pixel at logical (2,1) and expect black at canvas position (5,3), which ties drawing to the same mapping. That position lies inside the 8x8 canvas. I add this after the present checks instead of altering their inputs, so what they cover today stays covered.

The world transform test counts 16 black pixels and looks at (1,0) and (0,0). A block 2 pixels wide and 8 high starting at column 1 satisfies all three checks, although the comment there promises a 4x4 square. More single-pixel probes would narrow this down, but `Canvas` already has `Picture`, and `Rows` builds the matching text. Comparing the whole picture settles the shape and its position in one expectation, and a failure shows the actual pixels. The expected picture is four rows of `.####...` followed by four blank rows. I keep the count and the two probes.

In the buffer DC loop, `pixels[y * 10 + x] == 0` is compared with `inside`. For a pixel outside the visible area this only says that it is not zero. If the fill changed such a pixel from 0x00FFFFFF to 0xFF000000, the comparison would be false, `inside` would be false, and the check would pass. Comparing the value itself with 0 inside and 0x00FFFFFF outside catches that case. It stays at least as strict inside, because 0 is still required there, and the count of 6 black pixels remains.

The clip box check compares only `box.right` with 3. The visible region is 3x2 in the DC's own coordinates, so the full box is (0,0)-(3,2). Left and top are expected to be 0, which is again what `RECT box{}` holds from the start, so I fill the rectangle with -1 first. A box that kept the buffer's y position would have top 2 and bottom 4; today it passes as long as right is 3, and with all four edges checked it fails.

None of this needs a change in the GDI code. The new expectations follow from the documented mapping and clipping rules, and from the origins and regions that the tests set up themselves. I leave the state after `ResetBufferDC` alone apart from the existing text colour check, because how a reset treats the visible region would still have to be checked in the implementation.

@@ -51,13 +51,19 @@
   // returned.
   EXPECT_TRUE(RestoreDC(dc, -1));  // back to save 3
   EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+  // Save 3 was taken with the moved window origin and the red brush, so both are still in place.
+  POINT origin{};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 3);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
   EXPECT_TRUE(RestoreDC(dc, 1));  // straight back to the first save, dropping save 2
   EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
-  POINT origin{};
-  GetWindowOrgEx(dc, &origin);
+  EXPECT_TRUE(GetWindowOrgEx(dc, &origin));
   // The window origin was set after save 1, so restoring to save 1 drops it, along with the red
   // brush.
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(RestoreDC(dc, -1));  // nothing left to restore
   // Level 0 names no save.
@@ -81,6 +87,18 @@
   EXPECT_EQ(p.y, 2);
   DPtoLP(canvas.dc, &p, 1);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // So far both axes move by 2, which would hide a mix-up of x and y. With the viewport origin at
+  // (4,2) and the window origin at (1,0), x moves by 3 and y by 2.
+  OffsetViewportOrgEx(canvas.dc, 1, 0, nullptr);
+  POINT pair[2]{{0, 0}, {2, 1}};
+  LPtoDP(canvas.dc, pair, 2);
+  EXPECT_EQ(pair[0].x, 3);
+  EXPECT_EQ(pair[0].y, 2);
+  EXPECT_EQ(pair[1].x, 5);
+  EXPECT_EQ(pair[1].y, 3);
+  SetPixel(canvas.dc, 2, 1, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.Color(5, 3), RGB(0, 0, 0));
 }
 
 TEST(DeviceContexts, WorldTransformNeedsAdvancedMode) {
@@ -104,6 +122,15 @@
   EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 16);  // a 4x4 square
   EXPECT_EQ(canvas.Color(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.Color(0, 0), RGB(255, 255, 255));
+  // Other shapes also have 16 pixels, so compare the whole picture.
+  EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), Rows({".####...",
+                                                ".####...",
+                                                ".####...",
+                                                ".####...",
+                                                "........",
+                                                "........",
+                                                "........",
+                                                "........"}));
   XFORM singular{0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(SetWorldTransform(canvas.dc, &singular));
   // Leaving advanced mode is refused (0) while the transform is not the identity.
@@ -129,16 +156,21 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 4 && x < 7 && y >= 2 && y < 4;
-      EXPECT_EQ(pixels[y * 10 + x] == 0, inside) << x << "," << y;
+      // Outside, the pixel must keep its exact initial value, not merely differ from black.
+      EXPECT_EQ(pixels[y * 10 + x], inside ? 0u : 0x00FFFFFFu) << x << "," << y;
       black += pixels[y * 10 + x] == 0;
     }
   }
   // Only the 3x2 area, x 4..6 and y 2..3, is black.
   EXPECT_EQ(black, 6);
-  RECT box{};
+  // Start from values that no edge should have, as left and top are expected to be 0.
+  RECT box{-1, -1, -1, -1};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // The clip box is in the DC's own coordinates, so its right edge is 3, not 7.
   EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 2);
   // Handing the DC out again resets its state.
   SetTextColor(dc, RGB(9, 9, 9));
   EXPECT_TRUE(platform::detail::ResetBufferDC(dc));
